The name tests only ever build path keys in the default form, which folds case beyond ASCII. Stores that are not yet converted still use keys lowered in ASCII only, and no test here covers that form, nor what happens to letters such as "Ä" and "ä" in either form. Please extend the name tests so that they pin down which spellings share a key in each form. They should also show that a subtree remains one key range in both, including for names beyond ASCII. A mistake there would make subtree searches miss objects or return wrong ones.

The subtree test builds its keys through a local lambda, `key`, which splits a name and returns `PathKey(parts)`. From those keys it derives `base` and `end`, and `inside` answers whether another name's key lies between them. `PathKey` takes a second parameter, `folded`, which defaults to true, so the lambda only ever asks for the folded form. The names the test passes to it are also plain ASCII.

The header that declares `PathKey` describes two forms. The folded form ignores case beyond ASCII, so "Ä" and "ä" are one name. The other form, with `folded` off, lowers ASCII letters only and serves stores that are not yet converted. `ComponentKey` offers the same choice for a single component. Each form is a contract with data on disk, so both deserve checks.

The gap matters because a mistake in either form is quiet. If the ASCII-only form began to fold "Ö", keys computed for an old store would no longer match the keys already saved in it, and lookups would probably just find nothing. If the folded form stopped folding "Ö", two spellings of one name would become two objects. The present subtree checks would pass in both situations, because ASCII letters are lowered either way.

I start with a small test of the keys themselves. In the folded form, `ComponentKey("Ärzte")` and `ComponentKey("äRZTE")` must be equal. With `folded` off, "Ärzte" and "ärzte" must give different keys, because the first letter stays as written. "ÄRZTE" and "Ärzte" must still agree in that form, since they differ only in ASCII letters. That last check separates lowering in ASCII only from not lowering at all. The same test compares whole paths with `PathKey`, so the option has to reach every component and not just a single one.

I compare keys with each other and never with a literal key. The exact bytes of a folded key depend on the folding that is used, and the header promises only which names are one name. Writing out bytes would tie the test to a detail that nobody has promised. For the same reason I keep to "Ä" and "Ö" with their small forms and leave out letters whose folding is debatable.

For the subtree test, `key` gains a `folded` parameter that defaults to true, so its existing calls mean what they mean today. `inside` then computes the ASCII-only key as well, compares it with a base and end built in that same form, and expects the same verdict. Take "Joe.Sales.Acme": today `inside` returns true from the folded comparison alone. Afterwards it still returns true, but it also fails the test if the ASCII-only key falls outside its own range. For "Sales2.Acme" the result stays false, and the ASCII-only comparison must be false too.

The alternative is to wrap the whole body in a loop over both forms. That would indent every existing check again without making any of them clearer. A second copy of the test would repeat the list of names, and the two lists could drift apart. Putting the comparison inside `inside` means that each name listed there, now or later, is tried in both forms. It is sound because the names passed to it are ASCII, where the two forms must agree.

Beyond ASCII the forms must disagree, so those names need their own block at the end. With the base "Köln.Acme", the key of "Joe.KÖLN.Acme" must be in the range when `folded` is true and outside it when `folded` is false. In UTF-8, "ö" is the bytes C3 B6 and "Ö" is C3 96, and lowering in ASCII only leaves both alone, so the old form sees two different containers. "Jörg.Köln.Acme" spells the container exactly like the base and must therefore be inside in both forms. This also places a multi-byte letter directly below the base.

The random test is a good place for the general rule, since its components already mix special characters, blanks and text beyond ASCII. Once a name has split back correctly, I drop the leaf to get the parent and require the object's own key to be greater than the parent's key and less than `SubtreeEnd` of it, in both forms. A list with a single component has the root as its parent. The header rules out `SubtreeEnd` for the root's empty key, so the check applies only when there is more than one component.

No existing check is dropped or loosened, and only test code is involved. The opening comment says that `PathKey` with `SubtreeEnd` bounds a subtree's keys, so it should now mention both key forms, and the comment above the subtree test should say that ASCII names get the same answer in each. Failures inside `inside` and in the random test print the name concerned, so a broken form can be traced to a concrete spelling.

@@ -2,7 +2,8 @@
  * Tests the value layer: which data alternative each syntax takes, encoding and decoding of stored
  * values, equality keys, and dotted names. SampleValue gives one value per syntax, and the loops
  * walk syntaxes 0 to kHighestValueSyntax. Names tests check that SplitName and JoinName are
- * inverse, including escapes and limits, and that PathKey with SubtreeEnd bounds a subtree's keys.
+ * inverse, including escapes and limits, and that PathKey with SubtreeEnd bounds a subtree's keys,
+ * both in the folded key form and in the ASCII-only form of stores not yet converted.
  */
 #include "platform/dsclient/dotted_names.h"
 #include "platform/dsclient/embedded/value_codec.h"
@@ -104,6 +105,21 @@
     // 256 bytes is the most a component may hold.
     EXPECT_EQ(SplitName(std::string(256, 'x'), parts), status::Ok);
     EXPECT_EQ(SplitName(std::string(257, 'x'), parts), status::IllegalName);
+}
+
+// Folded keys ignore case beyond ASCII. Stores not yet converted have keys lowered in ASCII only,
+// where "Ä" and "ä" are still two names.
+TEST(Names, KeysIgnoreCaseAsFarAsTheirFormGoes) {
+    EXPECT_EQ(ComponentKey("Ärzte"), ComponentKey("äRZTE"));
+    EXPECT_NE(ComponentKey("Ärzte", false), ComponentKey("ärzte", false));
+    // The ASCII letters beside the "Ä" are lowered all the same.
+    EXPECT_EQ(ComponentKey("ÄRZTE", false), ComponentKey("Ärzte", false));
+
+    // A path key follows the same rule in every component.
+    EXPECT_EQ(PathKey({"Jörg", "Köln", "Acme"}), PathKey({"JÖRG", "KÖLN", "ACME"}));
+    EXPECT_NE(PathKey({"Jörg", "Köln", "Acme"}, false), PathKey({"JÖRG", "Köln", "Acme"}, false));
+    EXPECT_NE(PathKey({"Jörg", "Köln", "Acme"}, false), PathKey({"Jörg", "KÖLN", "Acme"}, false));
+    EXPECT_EQ(PathKey({"Jörg", "Köln", "Acme"}, false), PathKey({"jöRG", "köLN", "ACME"}, false));
 }
 
 // Random components of the characters that mean something in a dotted name, in a DN or in a
@@ -128,6 +144,16 @@
         std::vector<std::string> parts;
         ASSERT_EQ(SplitName(name, parts), status::Ok) << name;
         ASSERT_EQ(parts, components) << name;
+        // In both key forms an object lies in its parent's key range; the root has no such range.
+        if (components.size() > 1) {
+            const std::vector<std::string> parent(components.begin() + 1, components.end());
+            for (const bool folded : {true, false}) {
+                const std::string parentKey = PathKey(parent, folded);
+                const std::string ownKey = PathKey(components, folded);
+                ASSERT_GT(ownKey, parentKey) << name;
+                ASSERT_LT(ownKey, SubtreeEnd(parentKey)) << name;
+            }
+        }
         const auto [it, added] = seen.emplace(name, components);
         // A name already seen must come from the same components, so two component lists never
         // share a name.
@@ -145,18 +171,24 @@
 }
 
 // Descendant keys lie strictly between the base key and SubtreeEnd of it; the base itself, its
-// parent, siblings and names that only share a prefix fall outside.
+// parent, siblings and names that only share a prefix fall outside. For ASCII names both key forms
+// give the same answer.
 TEST(Names, SubtreeRangeHoldsDescendantsOnly) {
-    auto key = [](const char *name) {
+    auto key = [](const char *name, bool folded = true) {
         std::vector<std::string> parts;
         EXPECT_EQ(SplitName(name, parts), status::Ok);
-        return PathKey(parts);
+        return PathKey(parts, folded);
     };
     const std::string base = key("Sales.Acme");
     const std::string end = SubtreeEnd(base);
+    const std::string asciiBase = key("Sales.Acme", false);
+    const std::string asciiEnd = SubtreeEnd(asciiBase);
     auto inside = [&](const char *name) {
         const std::string k = key(name);
-        return k > base && k < end;
+        const std::string asciiKey = key(name, false);
+        const bool found = k > base && k < end;
+        EXPECT_EQ(asciiKey > asciiBase && asciiKey < asciiEnd, found) << name;
+        return found;
     };
     EXPECT_TRUE(inside("Joe.Sales.Acme"));
     // Keys ignore case, so SALES.acme is inside Sales.Acme.
@@ -166,6 +198,16 @@
     EXPECT_FALSE(inside("Joe.Sales2.Acme"));
     EXPECT_FALSE(inside("Acme"));
     EXPECT_FALSE(inside("Zed.Acme"));
+
+    // Beyond ASCII the forms differ: only folded keys put KÖLN and Köln in one subtree.
+    for (const bool folded : {true, false}) {
+        const std::string city = key("Köln.Acme", folded);
+        const std::string cityEnd = SubtreeEnd(city);
+        const std::string sameCase = key("Jörg.Köln.Acme", folded);
+        EXPECT_TRUE(sameCase > city && sameCase < cityEnd) << "folded " << folded;
+        const std::string otherCase = key("Joe.KÖLN.Acme", folded);
+        EXPECT_EQ(otherCase > city && otherCase < cityEnd, folded);
+    }
 }
 
 } // namespace
